The potential and root-search functions accept a guess of the free [H+], and their header promises that this hint can shorten the search but never changes the result. The curve potential tests never pass a hint, so a guess that moved a root by a few units in the last place would go unnoticed, and fitted values would then depend on evaluation history. Please have these tests pin the promise exactly, for close, distant and out-of-range guesses. They should cover the closed form, the bisection, subnormal roots, guesses taken from other data, and the balance search called directly.

The header declares `potential`, `balance_root` and `search_balance_root` with a trailing `hint` argument that defaults to 0, and it says that the hint never changes the result. The tests here go through `curve_potential`, which takes a state, a volume, a curve and a datum number, but no hint. Each datum in the loops I touch is evaluated once on a fresh task, so any guess taken from an earlier evaluation would probably be 0 as well. The promise therefore has no check in these places.

This matters because a hint is history. The natural guess is the root that the datum had at its latest evaluation, and that root depends on which parameters were tried before. If a hint could move the root even slightly, the same parameter vector could give two different values. The fixture sets the relative step of the forward differences to 1e-9, and with so small a step a tiny shift in a value is amplified in the derivative.

The existing tolerances cannot reveal such a shift, even if a hint were passed. In the test with subnormal concentrations, pKw is 315 and the expected root is `kw / 0.01`, about 1e-313. The allowed error is `1e-8 * expected`, about 1e-321, while neighbouring subnormal doubles are about 4.9e-324 apart. Roughly 200 neighbouring doubles on either side of the expected value would pass, so two different answers for two hints could both be accepted.

The right comparison is therefore exact equality against the result that the test already has, and not another comparison with a formula. The closed form and the bracketing checks say whether the root is accurate, whereas the new checks say whether it is unique. I keep every existing tolerance as it is, because accuracy and independence from the hint are separate properties.

I put the comparison in one helper, `expect_result_for_hints`. It takes the state after `curve_potential` has run, the volume, the curve, the datum number, the returned value and a vector of hints. For each hint it calls `potential` on `inputs_of(state)` and requires `h`, `lgh` and `value` to equal the stored root, the stored logarithm and the returned value. Checking all three fields means that a failure shows whether the root itself or only a quantity derived from it has changed.

A second helper, `hints_around`, supplies the guesses. It gives 0 for no hint, the root itself, the root changed by a relative 1e-9 in both directions, half and double the root, a thousandth and a thousand times the root, and 1.0. The 1e-9 neighbours imitate a root left over from a parameter raised by a difference step. The value 1.0 lies above the bracket `sqrt(Kw) + max(th, 0)` in all of these tasks, so it covers a guess that cannot be the root. I leave out negative and non-finite guesses, because the header describes the hint as a guess of a concentration and such values are no concentration.

For the subnormal case the present lines evaluate the datum once, get a root near 1e-313 and compare it with the expected value. With the new lines the same call keeps its value in `e`, and `potential` is then asked again with 0, with about 1e-313, 5e-314, 2e-313, 1e-316 and 1e-310, with the two close neighbours, and with 1.0. The factor 1e-9 moves a value of this size by about 1e-322, which is still some twenty representable steps, so the close neighbours really are different guesses. Every answer must be the identical double, and the old comparison with `expected` still follows.

The test for strong acid alone gets the same call inside its loop over proton totals. Neither acid nor carbonate takes part in the balance there, so a hint should have no influence at all, and the loop already visits both sides of equivalence. The bisection without acid constants gets the call for its five totals. At TH = -0.02 its root is about 7.9e-13 with the fixture's pKw of 13.8, and the present comparison with the closed form allows a relative error of 1e-14, which is still several tens of units in the last place. The hinted results have to agree to the last bit.

The mixed task is the richest case, with a triprotic acid and carbonate over three curves. In its loop I keep the value that `curve_potential` returns and pass it on with the hints around the root. Guesses scaled from the root are somewhat artificial, though, so a separate test first evaluates all data and then uses the root of each datum as the hint for each datum. The fixture has 36 data, which gives 1296 short searches, and the roots run from acid to well past equivalence.

I also want the balance search checked without the volume arithmetic around it. A new test calls `balance_root` with fixed totals of acid and carbonate and with proton totals from 0.02 down to -0.02. It requires the root to lie inside the documented bracket, and it adds up free, acid-bound and carbonate-bound protons minus hydroxide to recover `th` within 1e-12. Then `balance_root` and `search_balance_root` must both return exactly that root for each hint. Without the balance check, two functions that agreed on a wrong root would pass.

I considered asserting on `shortcut` and `evaluations` too, since `RootSearch` reports them. The header only says that a hint can shorten the search, so requiring fewer evaluations would turn a possibility into an obligation. It would also tie the tests to the tuning of the estimate. I therefore leave both fields alone and compare only `h`.

Nothing outside the tests has to change, since all the functions are already declared in the header that the tests include. The exact comparisons rest on that header's wording, and the implementation still has to be run against them. If one fails, the promise in the header is broken, and the message names the datum or the proton total together with the hint that caused it.

@@ -37,6 +37,26 @@
   return std::fabs(static_cast<long double>(h) - exact) / ulp;
 }
 
+// Guesses of the root h: none, h itself, its close neighbours as a parameter
+// step leaves them, values far off on both sides, and one above any bracket.
+std::vector<double> hints_around(double h) {
+  return {0.0, h, h * (1 - 1e-9), h * (1 + 1e-9), h / 2, h * 2, h * 1e-3, h * 1e3, 1.0};
+}
+
+// Expects potential() to give with each of the hints exactly what
+// curve_potential() stored for datum i of curve c at volume x and returned
+// as e.
+void expect_result_for_hints(const ModelState& state, double x, int c, int i, double e,
+                             const std::vector<double>& hints) {
+  const PotentialInputs in = inputs_of(state);
+  for (double hint : hints) {
+    const Potential p = potential(in, x, c, hint);
+    EXPECT_EQ(p.h, state.h_point[i - 1]) << "datum " << i << ", hint " << hint;
+    EXPECT_EQ(p.lgh, state.lgh_point[i - 1]) << "datum " << i << ", hint " << hint;
+    EXPECT_EQ(p.value, e) << "datum " << i << ", hint " << hint;
+  }
+}
+
 TEST(CurvePotential, StrongAcidAloneFollowsTheClosedFormToAFewUlpOnBothSidesOfEquivalence) {
   std::vector<double> totals;
   for (int p = -400; p <= 400; ++p) totals.push_back(p * 0.1 / 400);
@@ -55,6 +75,7 @@
     EXPECT_LE(ulps(h, exact), 4.0L) << "TH = " << th;
     EXPECT_EQ(task.state.lgh_point[4], std::log10(h));
     EXPECT_NEAR(e, 400.0 + 59.16 * std::log10(exact), 1e-11) << "TH = " << th;
+    expect_result_for_hints(task.state, 0.0, 1, 5, e, hints_around(h));
   }
 }
 
@@ -101,7 +122,8 @@
   for (double th : {0.02, 1e-5, 0.0, -1e-5, -0.02}) {
     Task bisected = single_curve(th, 0.01, 0.0, 0);
     Task closed = single_curve(th, 0.0, 0.0, 0);
-    curve_potential(bisected.state, 0.0, 1, 1);
+    const double e = curve_potential(bisected.state, 0.0, 1, 1);
+    expect_result_for_hints(bisected.state, 0.0, 1, 1, e, hints_around(bisected.state.h_point[0]));
     curve_potential(closed.state, 0.0, 1, 1);
     const double h = closed.state.h_point[0];
     EXPECT_NEAR(bisected.state.h_point[0], h, 1e-14 * h) << "TH = " << th;
@@ -132,7 +154,8 @@
       const long double carbonate = (k1 * h + 2 * b2 * h * h) / (1 + k1 * h + b2 * h * h);
       return h + bound / sum * ta + carbonate * tc - th - s.kw / h;
     };
-    curve_potential(task.state, task.x[i - 1], c, i);
+    const double e = curve_potential(task.state, task.x[i - 1], c, i);
+    expect_result_for_hints(s, task.x[i - 1], c, i, e, hints_around(s.h_point[i - 1]));
     const long double h = task.state.h_point[i - 1];
     EXPECT_LT(excess(h * (1 - 1e-12L)), 0) << "datum " << i;
     EXPECT_GT(excess(h * (1 + 1e-12L)), 0) << "datum " << i;
@@ -157,9 +180,46 @@
   task.table.value(slot::pKw) = 315.0;
   task.table.value(slot::acid(1)) = 6.0;
   task.derive();
-  curve_potential(task.state, 0.0, 1, 1);
+  const double e = curve_potential(task.state, 0.0, 1, 1);
+  expect_result_for_hints(task.state, 0.0, 1, 1, e, hints_around(task.state.h_point[0]));
   const double expected = task.state.kw / 0.01;
   EXPECT_NEAR(task.state.h_point[0], expected, 1e-8 * expected);
+}
+
+TEST(CurvePotential, RootOfAnyDatumAsHintLeavesTheResultOfEveryDatum) {
+  Task task = testing::mixed_task();
+  task.derive();
+  std::vector<double> values, roots;
+  for (int i = 1; i <= task.n(); ++i) {
+    values.push_back(curve_potential(task.state, task.x[i - 1], task.curve_of[i - 1], i));
+    roots.push_back(task.state.h_point[i - 1]);
+  }
+  for (int i = 1; i <= task.n(); ++i) {
+    expect_result_for_hints(task.state, task.x[i - 1], task.curve_of[i - 1], i, values[i - 1],
+                            roots);
+  }
+}
+
+TEST(BalanceRoot, SearchFindsTheSameRootOfTheBalanceForEveryHint) {
+  Task task = testing::mixed_task();
+  task.derive();
+  const PotentialInputs in = inputs_of(task.state);
+  const double carbonate[] = {in.k1_co3, in.b2_co3};
+  const double ta = 0.004, tc = 0.001;
+  for (double th : {0.02, 0.005, 0.0, -0.005, -0.02}) {
+    const double root = balance_root(in, th, ta, tc);
+    EXPECT_GT(root, 0.0) << "TH = " << th;
+    EXPECT_LT(root, std::sqrt(in.kw) + (th > 0 ? th : 0.0)) << "TH = " << th;
+    // Free and bound protons less hydroxide make up the total again.
+    const double total = root + mean_protonation(root, in.beta_a, in.n_acid) * ta +
+                         mean_protonation(root, carbonate, 2) * tc - in.kw / root;
+    EXPECT_NEAR(total, th, 1e-12);
+    for (double hint : hints_around(root)) {
+      EXPECT_EQ(balance_root(in, th, ta, tc, hint), root) << "TH = " << th << ", hint " << hint;
+      EXPECT_EQ(search_balance_root(in, th, ta, tc, hint).h, root)
+          << "TH = " << th << ", hint " << hint;
+    }
+  }
 }
 
 TEST(MeanProtonation, SumsOfCumulativeConstants) {
